The view tests judge the page's object lists by expectations typed in by hand, and the files they view are assembled byte by byte. A mistaken belief about the walk order, an attribute's size or a value could therefore sit in both the test and the tool unnoticed.

The objects, attributes and values a page lists should also be compared with what the library reports for the same file, including a cut value and an object with id 0. A file written by the library itself, with a resized attribute and a removed object, should be covered too. The existing checks stay.

The expectations at the ends of these tests are literals. In the test with the markup and script values, `values[1]` must decode to `markup`, `values[2]` to `script` and `values[3]` to `every_byte`. The order behind those indexes is the author's own reading of the walk order. The test with the long value compares a record's data size with 10000, and the test of object 0 compares `list[2]` with a typed vector.

Literals like these are good at catching accidental changes, but they cannot catch a shared misunderstanding. If the author of the tool and the author of the test both have a wrong idea of which attribute comes first, page and test agree with each other while a program using the library sees something else. The library is the authority on order, sizes and bytes, and its calls are within reach of this test program through `test_support.h`.

That header already offers most of what I need. `handle` opens a file and closes it on scope exit, `object_walk` returns the ids of a type in the order of `ODB_obj_enum`, and `attribute_walk` returns pairs of attribute id and size. `ODB_obj_get_attribute` supplies the bytes. What is missing is a readable form of the page's side, because the page stores record numbers rather than ids.

So the first piece is `listed_objects`, which turns the data block into a map from type to objects. A list's third element is a flat array: the record number of an object, the count of its attributes, and then one record number for each attribute. The `records` array has six numbers per record. The object id is the number at position 4 of a record, the attribute id the one at position 5, and the data size the one at position 1.

Take a flat array that starts with 4, 2, 6, 5. `listed_objects` reads the object's id at index 28 of `records`, which is 6 times 4 plus 4, and a count of 2. For the attribute in record 6 it takes the id at index 41 and the size at index 37, then does the same for record 5. Each attribute also consumes the next entry of `values`, since the values of all lists share one array in list order.

A damaged list must not be decoded quietly. Indexing a `json` with a number goes through `items.at`, so a record number or count that points outside its array throws, and GoogleTest reports an exception in a test body as a failure. At the end `listed_objects` also expects the number of consumed values to equal the size of `values`, so a surplus value is noticed as well.

The second piece belongs in `ViewTest`, because it needs `dir_` to find the file that was viewed. `expect_lists_match_library` opens that file with `ODB_INIT_READ_ONLY`, so the comparison cannot alter the input. No call of the library enumerates types, so I collect them from `walk_records`: every live record whose attribute id is `ODB_ATTR_OBJECT` contributes its type. Taking the types from the page instead would let a type that the page forgets go unnoticed.

For each type I collect the listed ids in page order and compare the vector with `object_walk`. For each object I open a context, compare the pairs of id and size with `attribute_walk`, and read every value through `ODB_obj_get_attribute`. Comparing whole vectors covers order, omissions and duplicates in one assertion. Traces with the type and the object id tell the reader which one disagrees.

Object 0 needs its own branch. `xferdb.h` says that a context of object id 0 stands for every object of the type, so its attribute walk would also return the attributes of object 3 in the test that has both. Comparing that walk with the page's entry would be wrong. For id 0 I therefore require only that the page lists no attributes, while the id itself still takes part in the comparison with `object_walk`.

Long values need care too. The page keeps only the first `value_bytes_kept` bytes, whereas the record still states the full size. For the 10000-byte value the library returns all 10000 bytes and the size 10000. The page's value is shorter, so the library's bytes are cut to the stated limit before the comparison. If the page holds the whole value, nothing is cut. A value that stops short at any other length still fails, because the two lengths then differ.

I considered replacing the literals with the library comparison, since it covers much of the same ground. I keep both. The literals pin the exact layout of the flat array, which the page's own script probably relies on, and they still speak if the library and the tool go wrong together. The comparison covers the opposite case, where the typed expectation is the mistaken part, so neither makes the other redundant.

The remaining gap is the origin of the files. An image joined from `record` calls has whatever history the author thought of, while the library leaves its own traces, such as a freed record behind a resized value. The new test uses `db_session` to make two objects of type 2 and one of type 4. It then gives attribute 1 of the first object a longer value, removes the second object and makes another. Type 1 is avoided because its first object in a new file gets the id 0xFFFFFFFF, which is a separate matter.

In that test three objects remain: the first, the one of type 4 and the last. Four attributes remain: 1 and 2 on the first object, 9 with an empty value on the type 4 object, and 3 on the last. I assert the figures 3 and 4 so that the comparison cannot pass over an emptier file than intended. I do not assert the number of deleted records, because that depends on whether the library reuses a free slot, and the test has no need to fix that choice.

The empty value of attribute 9 is worth a second look. The buffer for it is an empty vector whose data pointer may be null, which `ODB_obj_get_attribute` takes as a request for the size alone. The call still succeeds and reports 0, so the comparison of sizes and of empty byte vectors holds either way. The only new include is `<set>`, for the types found in the file, and the tool and the shared test helpers stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,46 @@
   json data;
 };
 
+// The objects of the page's lists with their attributes, in the page's order.
+struct listed_attribute {
+  uint32_t id;
+  uint32_t size;  // of the whole value, also where the page keeps only its start
+  bytes value;
+};
+struct listed_object {
+  uint32_t id;
+  std::vector<listed_attribute> attributes;
+};
+using listed_types = std::map<uint32_t, std::vector<listed_object>>;
+
+// Reads the object lists by type. A list's flat array gives, object after object, the number of
+// the object's record, the count of its attributes and the numbers of their records; the values
+// of all lists stand in one array in the same order. A number that points outside its array
+// throws, which fails the test.
+listed_types listed_objects(const json& data) {
+  listed_types types;
+  const auto field = [&data](const json& record, size_t at) {
+    return static_cast<uint32_t>(data["records"][static_cast<size_t>(6 * record.i64()) + at].i64());
+  };
+  size_t value = 0;
+  for (const json& list : data["object_lists"].items) {
+    std::vector<listed_object>& objects = types[static_cast<uint32_t>(list[0].i64())];
+    const json& flat = list[2];
+    for (size_t at = 0; at < flat.size();) {
+      listed_object object{field(flat[at], 4), {}};
+      const int64_t count = flat[at + 1].i64();
+      at += 2;
+      for (int64_t i = 0; i < count; ++i, ++at) {
+        object.attributes.push_back({field(flat[at], 5), field(flat[at], 1),
+                                     from_base64(data["values"][value++].str)});
+      }
+      objects.push_back(object);
+    }
+  }
+  EXPECT_EQ(value, data["values"].size());
+  return types;
+}
+
 const char kDataOpen[] = "<script type=\"application/json\" id=\"xferdb-data\">";
 
 class ViewTest : public ::testing::Test {
@@ -243,6 +284,58 @@
     p.data_text = p.html.substr(start, end - start);
     EXPECT_TRUE(json_reader(p.data_text).read(p.data)) << p.data_text.substr(0, 400);
     return p;
+  }
+
+  // Compares one listed object with the library's attribute walk and the values it reads.
+  void expect_object_matches_library(odb_database* db, uint32_t type, const listed_object& object,
+                                     size_t kept) {
+    SCOPED_TRACE("object " + std::to_string(object.id));
+    odb_object_ctx* context = nullptr;
+    ASSERT_EQ(ODB_obj_create_ctx(db, type, object.id, 0, &context), ODB_OK);
+    std::vector<attribute_item> items;
+    for (const listed_attribute& attribute : object.attributes) {
+      items.emplace_back(attribute.id, attribute.size);
+      bytes value(attribute.size);
+      uint32_t size = attribute.size;
+      EXPECT_EQ(ODB_obj_get_attribute(context, attribute.id, 0, value.data(), &size), ODB_OK);
+      EXPECT_EQ(size, attribute.size);
+      // The page may cut a long value, but only at the limit it states.
+      if (attribute.value.size() < value.size()) value.resize(kept);
+      EXPECT_EQ(attribute.value, value) << "attribute " << attribute.id;
+    }
+    EXPECT_EQ(items, attribute_walk(context));
+    EXPECT_EQ(ODB_obj_close_ctx(context), ODB_OK);
+  }
+  // Opens the viewed file with the library and compares the page's object lists with its walks.
+  void expect_lists_match_library(const page& p, const std::string& name = "db.xdb") {
+    const std::string path = dir_.file(name);
+    // No call of the library lists the types, so they come from the live object records.
+    std::set<uint32_t> types;
+    const file_walk walk = walk_records(read_file(path));
+    for (const odb::odb_record_entry& h : walk.records) {
+      const bool live = (h.flags & odb::ODB_RECORD_DELETED) == 0;
+      if (live && h.attribute_id == ODB_ATTR_OBJECT) types.insert(h.object_type);
+    }
+    const listed_types listed = listed_objects(p.data);
+    EXPECT_EQ(listed.size(), types.size());
+    const size_t kept = static_cast<size_t>(p.data["value_bytes_kept"].i64());
+    handle db;
+    ASSERT_EQ(db.open(path, ODB_INIT_READ_ONLY), ODB_OK);
+    for (const uint32_t type : types) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      ASSERT_EQ(listed.count(type), 1u);
+      std::vector<uint32_t> ids;
+      for (const listed_object& object : listed.at(type)) {
+        ids.push_back(object.id);
+        // A context of id 0 would walk the attributes of every object of the type.
+        if (object.id == 0) {
+          EXPECT_TRUE(object.attributes.empty());
+        } else {
+          expect_object_matches_library(db.get(), type, object, kept);
+        }
+      }
+      EXPECT_EQ(ids, object_walk(db.get(), type));
+    }
   }
 
   scratch_dir dir_;
@@ -392,6 +485,8 @@
   EXPECT_EQ(from_base64(values[1].str), as_bytes(markup));
   EXPECT_EQ(from_base64(values[2].str), as_bytes(script));
   EXPECT_EQ(from_base64(values[3].str), every_byte);
+  // The same lists once more, against the library instead of the numbers above.
+  expect_lists_match_library(p);
 }
 
 TEST_F(ViewTest, NamesAndLongValuesStayInsideTheirFields) {
@@ -417,6 +512,7 @@
   EXPECT_EQ(from_base64(p.data["values"][0].str),
             bytes(long_value.begin(), long_value.begin() + kept));
   EXPECT_EQ(p.data["records"][6 + 1].i64(), 10000);
+  expect_lists_match_library(p, name);
 }
 
 TEST_F(ViewTest, ObjectZeroIsListedWithoutTheAttributesNoCallCanReadApart) {
@@ -434,6 +530,33 @@
   for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(list[2][i].i64(), flat[i]) << i;
   ASSERT_EQ(p.data["values"].size(), 1u);
   EXPECT_EQ(from_base64(p.data["values"][0].str), as_bytes("bc"));
+  expect_lists_match_library(p);
+}
+
+// Here the library writes the file: one value outgrows its record, and one object is removed
+// before another is made.
+TEST_F(ViewTest, AFileTheLibraryWroteIsListedAsTheLibraryWalksIt) {
+  const auto set = [](odb_object_ctx* context, uint32_t id, const std::string& value) {
+    EXPECT_EQ(ODB_obj_set_attribute(context, id, 0, value.data(),
+                                    static_cast<uint32_t>(value.size())),
+              ODB_OK);
+  };
+  db_session session;
+  odb_object_ctx* first = session.make(2);
+  odb_object_ctx* removed = session.make(2);
+  odb_object_ctx* other = session.make(4);
+  set(first, 1, "short");
+  set(first, 2, "stays");
+  set(removed, 1, "gone");
+  set(other, 9, "");
+  set(first, 1, "a value that outgrew its record");
+  EXPECT_EQ(ODB_obj_remove(removed), ODB_OK);
+  set(session.make(2), 3, "new");
+
+  const page p = view(session.closed_image());
+  EXPECT_EQ(p.data["figures"]["objects"].i64(), 3);
+  EXPECT_EQ(p.data["figures"]["attributes"].i64(), 4);
+  expect_lists_match_library(p);
 }
 
 TEST_F(ViewTest, RefusedInputsAndOutputsAreNamedWithTheirExitCodes) {
